The minisign parsing and checking code states its binary formats as bare numbers: payload sizes such as 42 and 74, copy offsets 2 and 10, and a literal 64 for the signature length. Two helpers rely on a comment to tell the caller how many bytes must be there. Anyone touching a format has to keep sizes, offsets and comments in step by hand. Payload layouts should follow from the fields they fill, and lengths should travel with the data. Accepted files, refusals, error messages and verification results must stay exactly as they are.

Both parsers do the same job in three separate steps. They decode a payload line, compare its size with a number, and then copy pieces out of it at numbered offsets. For a public key the size is 42 and the offsets are 2 and 10. For a signature the size is 74, the offsets are again 2 and 10, and the global signature has its own size of 64. The numbers agree today, but only a comment explains how they relate.

The cause is that take knows the size of its destination and never checks it against its source. Its comment says that there is no bounds check and that the caller must already have made sure that at + N fits. The parsers keep that promise, because each tests the payload size before it copies. Still, the test and the copies are separate statements, and a reader has to add up the field sizes to see that they match.

The information needed to derive all this is already in the types. KeyId is an array of 8 bytes, the public key is 32 bytes and both signatures are 64 bytes. If the algorithm marker becomes a 2-byte array as well, a payload is simply a sequence of arrays. Its total size is the sum of their sizes, and each offset is the sum of the sizes before it.

So I replace take with read_payload, which accepts a base64 line and any number of byte arrays in file order. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays one after another while moving a pointer forward. The size test and the copies now come from the same argument list, so they cannot drift apart.

I considered giving take a size argument and a bounds check, which would be a smaller step. That would leave the offsets 2 and 10 in both parsers, and it would not express that the payload must end exactly after the last field. Casting the bytes to a packed struct would also remove the offsets, but it would bring in compiler-specific packing. A fold expression over arrays needs neither, and the code already uses C++20 features such as starts_with.

The key payload shows that the results stay equal. A valid line decodes to 42 bytes starting with 'E' and 'd'. Today the id comes from offset 2 and the key from offset 10. With the new call the fields are the algorithm, key.key_id and key.public_key, so the sum is 2 + 8 + 32 = 42 and the copies start at 0, 2 and 10. A 41-byte payload fails the comparison with 42 in both versions and gives the message that the update key is not an Ed25519 minisign public key.

The algorithm bytes are now compared as a pair. The constants kEd25519 and kPrehashed hold "Ed" and "ED", and the comment beside each says what it marks. The key parser accepts kEd25519 and nothing else, as it does now. The signature parser accepts either one and sets prehashed when the pair is kPrehashed. A payload marked "Ed" therefore still parses successfully and is still refused later in verify_signature with the message about the legacy form.

The order of the steps changes slightly inside the signature parser, because the fields are filled before the algorithm is compared. This has no visible effect. The bad base64, wrong size and wrong algorithm cases share one message in that function, and the partly filled MinisignSignature is local, so it is discarded when the error is returned.

The line count deserves the same treatment. file_lines gathers any number of lines in a vector, and the parsers then compare its size with 2 or 4. I make the required number a template parameter and return an array of that length, so a successful result always has the lines that the parser indexes. A missing count and failed base64 both yield nullopt, which the callers already turn into the same message.

The splitting rules must not move. For the text "a\r\nb\n", the present loop produces "a" and "b" and stops, because start then equals the text size; file_lines<2> fills its two slots with the same strings. An empty line in the middle still occupies a slot. With a five-line signature file, the present code collects five lines and the parser refuses the size; the new loop returns nullopt when it is about to read the fifth. Too few lines are caught by the comparison of count with N after the loop.

ed25519_verifies has the other length that lives in a comment: sig must point to 64 bytes, and the call to EVP_DigestVerify repeats the literal 64. I change the parameter to a reference to a 64-byte array and the message to a std::span of const bytes. The lengths given to OpenSSL then come from sig.size() and message.size(). The comparison with 1 stays, because a negative return must not count as success.

That change simplifies both calls in verify_signature. The digest is a byte array and converts to the span directly. For the second check, the signed bytes are the signature followed by the trusted comment, and today they are built in a std::string and reinterpreted as unsigned bytes. A vector of std::uint8_t holds the same values and needs no cast. A 10-byte comment still gives a 74-byte message, and a comment byte above 127 keeps its bit pattern when it is converted to std::uint8_t.

Nothing outside this code has to change. The signatures of parse_minisign_key, parse_minisign_signature and verify_signature stay the same, and so do the error strings. The updater passes its configured public key through the first of these, and the staged package code uses the other two, so both keep compiling and get the same results. The only new include is the standard span header, since the vector header is still needed for the signed bytes.

Tests should pin the boundaries rather than the helpers, which are internal. For a key, that means payloads of 41, 42 and 43 bytes and an algorithm other than "Ed". For a signature, it means files of three, four and five lines, sizes either side of 74 and 64, and both accepted algorithm markers with the resulting prehashed value. CR line ends and a missing final newline should still parse. A round trip with a trusted comment that contains non-ASCII bytes would confirm that the signed bytes are assembled as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,32 +24,48 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Lines of a key or signature file; a final newline and CR line ends are allowed.
-std::optional<std::vector<std::string>> file_lines(std::string_view encoded) {
+// The two bytes at the start of a key or signature payload; they say what the rest of it is.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};    // a key, or a signature over the file itself
+constexpr Algorithm kPrehashed = {'E', 'D'};  // a signature over the file's BLAKE2b-512 digest
+
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// The lines of a key or signature file, which must have exactly N of them; a final newline and CR
+// line ends are allowed.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> file_lines(std::string_view encoded) {
     auto bytes = base::decode_base64(encoded);
     if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
-    std::vector<std::string> lines;
+    std::array<std::string, N> lines;
+    std::size_t count = 0;
     std::size_t start = 0;
     // "a\r\nb\n" gives "a" and "b": after the final newline `start` equals the size, so no empty
-    // last line is added. Empty lines elsewhere are kept and count towards the number of lines the
-    // parsers require.
+    // last line is added. Empty lines elsewhere are kept and count towards N.
     while (start < text.size()) {
+        if (count == N) return std::nullopt;
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        lines[count++] = std::move(line);
         start = end + 1;
     }
+    if (count != N) return std::nullopt;
     return lines;
 }
 
-// Copies N bytes from offset `at` without a bounds check; the caller must already have made sure
-// that at + N fits.
-template <std::size_t N>
-void take(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    std::memcpy(out.data(), bytes.data() + at, N);
+// Decodes one base64 payload line into `fields`, which lie one after the other in the order given.
+// The payload must have exactly the size of all the fields together: for an 8-byte and a 32-byte
+// field that is 40, so 39 and 41 are both refused. On false the fields are left as they were.
+template <std::size_t... N>
+bool read_payload(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto bytes = base::decode_base64(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const std::uint8_t* next = bytes->data();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 struct PkeyFree {
@@ -58,32 +75,29 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verifies(const MinisignKey& key, const std::uint8_t* sig, const std::uint8_t* message, std::size_t size) {
+bool ed25519_verifies(const MinisignKey& key, const Ed25519Signature& sig, std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.public_key.data(), key.public_key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so the digest type must be null here.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // `sig` must point to 64 bytes. OpenSSL returns 0 for a mismatch and may return a negative
-    // value for other errors, so only 1 counts as success.
-    return EVP_DigestVerify(ctx.get(), sig, 64, message, size) == 1;
+    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
+    // counts as success.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view encoded) {
-    auto lines = file_lines(encoded);
     // A key file has exactly two lines, the comment and the key.
-    if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted))
+    auto lines = file_lines<2>(encoded);
+    if (!lines || !(*lines)[0].starts_with(kUntrusted))
         return AppError::message("the update key is not a minisign public key file");
-    auto bytes = base::decode_base64((*lines)[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
-    // 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    // The fields are the algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes.
+    Algorithm algorithm{};
+    MinisignKey key;
+    if (!read_payload((*lines)[1], algorithm, key.key_id, key.public_key) || algorithm != kEd25519)
         return AppError::message("the update key is not an Ed25519 minisign public key");
-    MinisignKey key;
-    take(key.key_id, *bytes, 2);
-    take(key.public_key, *bytes, 10);
     return key;
 }
 
@@ -91,25 +105,22 @@
     // Tested first, so that an unsigned package gets its own message rather than one about a bad
     // file.
     if (encoded.empty()) return AppError::message("the update package is not signed");
-    auto lines = file_lines(encoded);
-    if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
+    // A signature file has exactly four lines: the comment, the signature, the trusted comment and
+    // the global signature.
+    auto lines = file_lines<4>(encoded);
+    if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
         return AppError::message("the update signature is not a minisign signature file");
-    auto sig = base::decode_base64((*lines)[1]);
-    auto global = base::decode_base64((*lines)[3]);
-    // The signature's 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    // The sizes are tested before any byte is indexed.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
-        ((*sig)[1] != 'D' && (*sig)[1] != 'd'))
+    // The signature line's fields are the algorithm, the key id and the signature: 2 + 8 + 64 = 74
+    // bytes. The last line holds the global signature alone.
+    Algorithm algorithm{};
+    MinisignSignature out;
+    if (!read_payload((*lines)[1], algorithm, out.key_id, out.signature) ||
+        !read_payload((*lines)[3], out.global_signature) || (algorithm != kPrehashed && algorithm != kEd25519))
         return AppError::message("the update signature is not a minisign signature file");
-    MinisignSignature out;
-    // "ED" marks a signature over the digest, "Ed" one over the file itself; the latter is parsed
-    // here but refused in verify_signature.
-    out.prehashed = (*sig)[1] == 'D';
-    take(out.key_id, *sig, 2);
-    take(out.signature, *sig, 10);
+    // A signature over the file itself is parsed here but refused in verify_signature.
+    out.prehashed = algorithm == kPrehashed;
     // Stored without its prefix, because the global signature covers only the text after it.
     out.trusted_comment = (*lines)[2].substr(kTrusted.size());
-    take(out.global_signature, *global, 0);
     return out;
 }
 
@@ -130,14 +141,13 @@
         return AppError::message(fmt::format("the update was signed with key {}, not with the update key {}",
                                              key_id_text(sig.key_id), key_id_text(key.key_id)));
     // The signed message is the 64-byte digest, so `digest` must cover the whole package.
-    if (!ed25519_verifies(key, sig.signature.data(), digest.data(), digest.size()))
+    if (!ed25519_verifies(key, sig.signature, digest))
         return AppError::message("the update package does not match its signature");
     // The signed bytes are the 64 of the signature followed by the comment: a 10-byte comment
     // makes 74. This ties the comment to this one signature, so it cannot be moved to another.
-    std::string global(sig.signature.begin(), sig.signature.end());
-    global += sig.trusted_comment;
-    if (!ed25519_verifies(key, sig.global_signature.data(), reinterpret_cast<const std::uint8_t*>(global.data()),
-                          global.size()))
+    std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+    global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    if (!ed25519_verifies(key, sig.global_signature, global))
         return AppError::message("the update signature's trusted comment does not match its signature");
     return base::ok_status();
 }
